The tests for the player's ship templates leave everyday behaviour unchecked. They never let go of thrust or brake, so a flame stuck on or off after a release goes unnoticed. They place a single ping and look only at its enlarged scale: not where it appears, not whether a second ping replaces it, not the size of a ping placed after an enlargement runs out. Nothing covers a second enlargement given while the first is running. Please cover these cases with the real template data, keeping the existing checks, so that regressions players would notice fail a test.

The flame test presses thrust on the static ship, expects "Flame", then presses brake and expects "None". That proves that braking puts the flame out, but thrust is never released. If the static animation controller ignored the end of thrust, the flame would burn on after the player lets go of the key, and the sequence would still pass. Releasing a key is the most ordinary thing a player does, so the test should include it.

The scrolling ship has the mirror-image gap. The test ends right after the brake is pressed and the flame has gone to "None". This ship is meant to show no flame only while it brakes, so letting go of the brake has to bring "Flame" back. A flame that stays out for the rest of the level would go unnoticed today. One more action and one more check at the end of the same test close this gap.

For the static ship I put the release before the brake step. The sequence becomes thrust on, "Flame", thrust off, "None", thrust on again, "Flame", then brake and "None". Pressing thrust a second time matters, because the existing brake check only means something if the flame is burning when the brake goes down. Without it, that check would compare "None" with "None" and quietly lose its value.

The ping test enlarges pings by (2, 3), places one ping at pixel (80, 60) and compares its node's scale with (2, 3). After the time runs out, it asks only the creator for its scale and expects (1, 1). The player sees the ping and not the creator's stored value, so I also place another ping at that point and check that its node has scale (1, 1). The check on the creator's scale stays where it is.

Position is not examined at all. The creator is supposed to put the ping at the world point under the pointer as its camera sees it. I compare the ping's world position with what the camera's own `screenToWorld` gives for the same pixel. Hard-coded world coordinates would also tie this test to the window size and to the direction of the y axis, and those are the camera's concern. What belongs here is that the ping creator and the camera agree on the point.

That comparison alone has two weak spots. If the ship sits at the origin, a ping wrongly placed relative to the ship would land in the same spot as a correct one. I therefore let `placeShip` take a position that defaults to (0, 0), so the existing calls behave as before, and the new test puts the ship at (100, -50). The other weak spot is a camera that answers the same point for every pixel. I rule that out by checking that pixels (40, 30) and (120, 90) map to different world points.

Replacement is the other half of the ping's contract: the previous ping is killed, so one ping at most should stay. Killing an entity in this program only marks its node, and the deletion happens at the end of the next scene update. The test therefore runs `scene->updateProcess(0.016)` after the second ping before it counts. Counting straight after the key press would find two pings and fail for a reason that is not a fault.

I count the scene's entities that `PlayerPing::isPing` accepts, instead of looking up the first ping by its old name. A lookup by name depends on the two names being different, and it would miss a stray ping under any other name. The count starts at 0, is 1 after the first ping and an update, and is 1 again after the second ping and an update. The test then confirms that the creator's last ping name finds the second entity, so the survivor is the right one. It never touches the first pointer after the update that deletes it.

The overlapping enlargement needs its own test. An enlargement is measured against the scale from before any enlargement, and a new one restarts the time. With factors (2, 3) and then (4, 5), the creator's scale must be (4, 5). An implementation that multiplied onto the current scale would give (8, 15) and would later return to the wrong size. I use unequal factors per axis so that swapped or shared axes also show up.

The timing values follow the existing test, which uses a duration of 0.03 seconds and steps of 0.016. The first enlargement runs for one step, and then the second is given with its own 0.03 seconds. After the next step the first one would have reached 0.032 seconds and ended, while the second has used only 0.016 and must still be running. One further step brings the second to 0.032 seconds, so it has ended and the scale is back to (1, 1). If the time were not restarted, the middle check would fail.

While the second enlargement runs, I also place a ping and check that its node has scale (4, 5), so the test covers the visible result as well as the creator's state. I do not check what happens to that ping's own size once the time is up. The contract speaks of pings created during the enlargement, and pinning more than that would freeze a detail that nobody has decided in this test.

The ping cases share several steps, so a few small helpers in the fixture make sense. One finds the ship's ping creator, one presses and releases "Ping" at a pixel and returns the latest ping, one asks the camera for a world point, and one counts the pings. The existing ping test uses the first two in place of its own lookup. Its ping action now also gets a release, which should change nothing, because the creator acts on the start of the action. Counting with `std::count_if` needs the `<algorithm>` header.

I considered registering probe templates written just for these cases, which would make every number independent of the art data. The purpose of this fixture, however, is to exercise the data the game really loads, and a private template would miss a ship whose ping creator or flame is wired up wrongly. I avoid anything the art may change, such as pictures or frame counts. The checks rest on animation names, positions, scales and counts, and those are exactly what a broken template or controller would disturb.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -70,12 +71,14 @@
         GlContextTest::TearDown();
     }
 
-    // Places the scene template and answers its "Player" and, if any, the flame under it.
-    Entity* placeShip(const std::string& sceneTemplate) {
+    // Places the scene template at the position and answers its "Player"; finds the flame under
+    // it, if any.
+    Entity* placeShip(const std::string& sceneTemplate,
+                      const Vector2& position = Vector2(0, 0)) {
         SceneTemplatePtr ship = game->sceneTemplates.getTemplate(sceneTemplate, playerFile);
         ship->load();
         EXPECT_FALSE(ship->loadFailed());
-        ship->instantiateInScene(scene, Vector2(0, 0), Vector2(1, 0), Vector2(1, 1));
+        ship->instantiateInScene(scene, position, Vector2(1, 0), Vector2(1, 1));
         Entity* player = scene->findEntity("Player");
         if (player && !player->getNode()->getChildren().empty())
             flame = player->getNode()->getChildren().front()->getEntity();
@@ -86,6 +89,27 @@
     }
     static void act(Entity* ship, PlayerActionType action, bool active, int x = 0, int y = 0) {
         ship->sendEvent(EventPtr(new PlayerActionEvent(action, active, x, y, 0.0)));
+    }
+
+    static PlayerPingCreator* creatorOf(Entity* ship) {
+        return ship->getComponent<PlayerPingCreator>(PlayerPingCreator::typeName());
+    }
+    // Presses and releases "Ping" at the window pixel and answers the creator's latest ping.
+    Entity* pingAt(Entity* ship, int x, int y) {
+        act(ship, PlayerActionType::Ping, true, x, y);
+        act(ship, PlayerActionType::Ping, false, x, y);
+        return scene->findEntity(creatorOf(ship)->getLastPingName());
+    }
+    // The world point that the main camera shows at the window pixel.
+    Vector2 underPointer(unsigned x, unsigned y) const {
+        Entity* camera = scene->findEntity("MainCamera");
+        return camera->getComponent<Camera>(Camera::typeName())->screenToWorld(x, y);
+    }
+    // Counts every ping in the scene, not just the one the creator made last.
+    auto pingsInScene() const {
+        const auto& entities = scene->getEntities();
+        return std::count_if(entities.begin(), entities.end(),
+                             [](const Entity* entity) { return PlayerPing::isPing(entity); });
     }
 
     ScratchDirectory scratch;
@@ -102,6 +126,10 @@
     EXPECT_EQ(animationOf(flame), "None");
     act(ship, PlayerActionType::Thrust, true);
     EXPECT_EQ(animationOf(flame), "Flame");
+    act(ship, PlayerActionType::Thrust, false);
+    EXPECT_EQ(animationOf(flame), "None");
+    act(ship, PlayerActionType::Thrust, true);
+    EXPECT_EQ(animationOf(flame), "Flame");
     act(ship, PlayerActionType::Brake, true); // braking cancels the thrust, and the flame
     EXPECT_EQ(animationOf(flame), "None");
 
@@ -111,19 +139,23 @@
     EXPECT_EQ(animationOf(flame), "Flame");
     act(ship, PlayerActionType::Brake, true);
     EXPECT_EQ(animationOf(flame), "None");
+    act(ship, PlayerActionType::Brake, false); // and burns again once the brake is let go
+    EXPECT_EQ(animationOf(flame), "Flame");
 }
 
 TEST_F(PlayerTemplates, EnlargedPingsReturnToTheirSizeWhenTheTimeIsUpOrTheSceneEnds) {
     Entity* ship = placeShip("PlayerStatic");
-    auto* creator = ship->getComponent<PlayerPingCreator>(PlayerPingCreator::typeName());
+    PlayerPingCreator* creator = creatorOf(ship);
     creator->enlargePing(Vector2(2, 3), 0.03);
-    act(ship, PlayerActionType::Ping, true, 80, 60);
-    Entity* ping = scene->findEntity(creator->getLastPingName());
+    Entity* ping = pingAt(ship, 80, 60);
     ASSERT_TRUE(ping && PlayerPing::isPing(ping));
     EXPECT_EQ(ping->getNode()->getScale(), Vector2(2, 3));
     scene->updateProcess(0.016);
     scene->updateProcess(0.016);
     EXPECT_EQ(creator->getPingScale(), Vector2(1, 1));
+    ping = pingAt(ship, 80, 60); // the next ping has its normal size again
+    ASSERT_TRUE(ping && PlayerPing::isPing(ping));
+    EXPECT_EQ(ping->getNode()->getScale(), Vector2(1, 1));
     creator->enlargePing(Vector2(2, 2), -1.0); // a broken duration gives nothing, no exception
     EXPECT_FALSE(creator->isEnlarged());
     // The timer goes with the scene; the creator must not keep pointing at it.
@@ -133,4 +165,41 @@
     EXPECT_FALSE(creator->isEnlarged());
 }
 
+TEST_F(PlayerTemplates, PingAppearsUnderThePointerAndReplacesThePreviousOne) {
+    // Away from the origin, so that a ping placed relative to the ship would be noticed.
+    Entity* ship = placeShip("PlayerStatic", Vector2(100, -50));
+    EXPECT_EQ(pingsInScene(), 0);
+    ASSERT_NE(underPointer(40, 30), underPointer(120, 90));
+
+    Entity* first = pingAt(ship, 40, 30);
+    ASSERT_TRUE(first && PlayerPing::isPing(first));
+    EXPECT_EQ(first->getNode()->getWorldPosition(), underPointer(40, 30));
+    scene->updateProcess(0.016);
+    EXPECT_EQ(pingsInScene(), 1);
+
+    Entity* second = pingAt(ship, 120, 90);
+    ASSERT_TRUE(second && PlayerPing::isPing(second));
+    EXPECT_EQ(second->getNode()->getWorldPosition(), underPointer(120, 90));
+    scene->updateProcess(0.016); // the killed ping is deleted at the end of the update
+    EXPECT_EQ(pingsInScene(), 1);
+    EXPECT_EQ(scene->findEntity(creatorOf(ship)->getLastPingName()), second);
+}
+
+TEST_F(PlayerTemplates, SecondEnlargementReplacesTheFirstAndRestartsTheTime) {
+    Entity* ship = placeShip("PlayerStatic");
+    PlayerPingCreator* creator = creatorOf(ship);
+    creator->enlargePing(Vector2(2, 3), 0.03);
+    scene->updateProcess(0.016);
+    creator->enlargePing(Vector2(4, 5), 0.03);
+    EXPECT_EQ(creator->getPingScale(), Vector2(4, 5)); // not the product of both factors
+    scene->updateProcess(0.016); // the first enlargement would be over now
+    EXPECT_TRUE(creator->isEnlarged());
+    Entity* ping = pingAt(ship, 80, 60);
+    ASSERT_TRUE(ping && PlayerPing::isPing(ping));
+    EXPECT_EQ(ping->getNode()->getScale(), Vector2(4, 5));
+    scene->updateProcess(0.016);
+    EXPECT_FALSE(creator->isEnlarged());
+    EXPECT_EQ(creator->getPingScale(), Vector2(1, 1));
+}
+
 } // namespace
